The all-options tests check how a run without the moment-curvature listing is refused, but not what happens when the user supplies the listing and runs again in the same process. Add coverage for that sequence. The second run should be accepted, carry no trace of the refusal and read the input as a first run does. Both runs should also report their work arrays as released.

The missing-listing test ends as soon as the refusal is confirmed. It compares the message with "moment-curvature listing 'mcurve.lst' does not exist", checks that neither the listing, the echo nor the log was created, and stops there. The outcome lives in RUNSTATE and the input in process-wide blocks, so a refused run could leave something that only the next run in that process would show. The documented contract is that RUNSTATE is cleared at the start of every run and that the blocks start from the state of a fresh process. This fixture does not hold the program to that contract after a refusal.

The sequence I want is the one a user goes through: run without the listing, get code 91, put the listing in place, run again in the same directory. RunDir already has copy_example, which copies Names.dat, the input file and the listing and overwrites what is there. I can call it with "." as the target, remove mcurve.lst for the first run, and call it again before the second. Extending the existing missing-listing test would be shorter, but its checks describe the directory after a refusal, and a second run creates the log that it expects to be absent. A separate case keeps the two statements apart.

RUNDRV also hands back a code word, which is distinct from the completion code: it is 0 when the work arrays were released, whatever the analysis's outcome. That matters here, because a refused run must release its arrays before another run can sensibly follow. As both runs need this check, I put the call and the expectation into a small run_model helper on AllOptionsExample, whose body is empty today. The other tests can keep their own calls.

The case has to avoid claiming too much about the second run. The completion code may be an analysis code other than 0, and a soil-curve lookup code between 22 and 27 also leaves a message. So I do not demand ICOMPL == 0 or a blank ERRMSG. I require that the code is neither CODE_INPUT_REFUSED nor CODE_RUN_FILE_ERROR, and that the message does not mention mcurve.lst. The first run uses ASSERT_EQ on the refusal, since the rest means nothing if that run was accepted.

For the input itself, one value of each sort is enough. The log must reach the CURVE DATA FILE SELECTION header, NPYREQ must be 2, and PYRQDEPTH(2) must be 300.0, which is 25 feet in inches. SMVDEPTH(3) must be 264.0, or 22 feet. If RUNSTATE kept the first outcome, ICOMPL would still be 91 and ERRMSG would still name mcurve.lst. The present checks say nothing about that, whereas the new case fails on both. With the contract kept, the second run shows another code, and the case passes.

@@ -16,7 +16,16 @@
 
 namespace fs = std::filesystem;
 
-class AllOptionsExample : public test::RunDir {};
+class AllOptionsExample : public test::RunDir {
+ protected:
+  // Runs the model of the run directory. Whatever the outcome of the run,
+  // its work arrays are released.
+  static void run_model() {
+    int code = 0;
+    RUNDRV(code);
+    EXPECT_EQ(code, 0) << "work arrays not released";
+  }
+};
 
 TEST_F(AllOptionsExample, EverySectionIsReadAndConverted) {
   const fs::path src = fs::path(KLOVA_TESTDATA) / ".." / ".." / "examples" / "all-options";
@@ -91,5 +100,25 @@
   EXPECT_FALSE(exists("all-options.log"));
 }
 
+// A refused run leaves nothing behind for the next one of the process: once
+// the listing is in place, a run in the same directory is accepted and reads
+// the input as a first run does.
+TEST_F(AllOptionsExample, RunAfterMissingListingStartsAfresh) {
+  copy_example("all-options", ".");
+  ASSERT_TRUE(fs::remove("mcurve.lst"));
+  run_model();
+  ASSERT_EQ(RUNSTATE.ICOMPL, CODE_RUN_FILE_ERROR);
+
+  copy_example("all-options", ".");  // puts the listing back
+  run_model();
+  EXPECT_NE(RUNSTATE.ICOMPL, CODE_INPUT_REFUSED) << RUNSTATE.ERRMSG.trimmed();
+  EXPECT_NE(RUNSTATE.ICOMPL, CODE_RUN_FILE_ERROR) << RUNSTATE.ERRMSG.trimmed();
+  EXPECT_EQ(RUNSTATE.ERRMSG.trimmed().find("mcurve.lst"), std::string::npos);
+  EXPECT_NE(read_file("all-options.log").find("     READING CURVE DATA FILE SELECTION"), std::string::npos);
+  EXPECT_EQ(PYREQUEST.NPYREQ, 2);
+  EXPECT_EQ(PYREQUEST.PYRQDEPTH(2), 300.0);
+  EXPECT_EQ(SOILMOVE.SMVDEPTH(3), 264.0);
+}
+
 }  // namespace
 }  // namespace klova
